The tests check how many elements one refresh of the growth timeline requests, but not the refresh that follows it. Pin down that refreshes stay as small as the loaded list, both on repetition and after the list shrinks, so that no needless elements are fetched.

A refresh is a frequent request on this timeline, and its cost grows with the number of rows it asks for. QVGrowTimeline documents that it asks again for as many elements as are loaded. AsksForEverythingLoaded applies the answer to one refresh, then looks at the cached page and at the page of the next load-more. It stops before asking what a second refresh would request. If the element count were added to on a refresh instead of replaced, every later refresh would fetch more, and these checks would still pass.

The test is the right place to guard this, because the request size is a plain number in Request::rows. A timing check would depend on the machine and would say nothing about the amount fetched. The parameterized test already has the applied answer and the expected size at hand, so asking for a second refresh there covers all its cases. With 45 elements loaded, the first refresh asks for 45 rows and its answer holds 45 records. Today nothing looks further, whereas the new check requires 45 again, and an accumulating count would give 90.

Repetition alone does not show that the count can go down, because there the answer is as long as the request. That needs a separate scenario. Two pages of 20 give a refresh of 40 rows. If the answer brings only 25 records, perhaps because some were deleted on the server, the next refresh should ask for 25. A label filter that leaves 3 records should then bring the loaded count to 3 and the request to 20, since a refresh never asks for less than one page.

I check loadedElementCount() next to the rows in that scenario, because with 3 elements the minimum of 20 would hide a slightly wrong count. I leave the page number after a shortened refresh out, since it is a separate question from the request size. The timeline class itself needs no change: its documented behaviour already calls for these values.

@@ -200,6 +200,10 @@
     ASSERT_TRUE(outcome.cache.has_value());
     EXPECT_EQ(outcome.cache->size(), c.cachedAfterRefresh);
     EXPECT_EQ(m_timeline.request(Load::More).page, int(c.pages.size()));
+    // The answer took the place of what was loaded, so refreshing again asks for no more than before.
+    const QVGrowTimeline::Request again = m_timeline.request(Load::Refresh);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.rows, c.refreshRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, GrowTimelineRefreshTest,
@@ -209,6 +213,22 @@
                          [](const ::testing::TestParamInfo<RefreshCase> &info) {
                              return std::string(info.param.scenario);
                          });
+
+// A refresh gets smaller with the list, down to one page: elements that are gone from the server or
+// filtered out are not asked for again.
+TEST_F(GrowTimelineTest, RefreshShrinksWithTheList)
+{
+    answer(Load::First, records(20));
+    answer(Load::More, records(20, 21));
+    EXPECT_EQ(m_timeline.request(Load::Refresh).rows, 40);
+    answer(Load::Refresh, records(25));
+    EXPECT_EQ(m_timeline.loadedElementCount(), 25);
+    EXPECT_EQ(m_timeline.request(Load::Refresh).rows, 25);
+    m_timeline.setSearchLabels(QStringLiteral("3,7"));
+    answer(Load::ConditionChange, records(3));
+    EXPECT_EQ(m_timeline.loadedElementCount(), 3);
+    EXPECT_EQ(m_timeline.request(Load::Refresh).rows, 20);
+}
 
 // Only an unfiltered first page goes to the cache: a filtered one would show as the whole timeline
 // the next time the page opens, and a later page is no first page.
